The private-group test presses Ctrl+S only before Opslaan als. Nothing checks that, once a return has been saved under a new name, the next save goes to the new file, nor that Opslaan als leaves the first return alone. A program that kept writing the old file would pass, and a user would lose work without seeing a box. Please cover Ctrl+S after Opslaan als in that same 0775 home with its links, with the first return untouched by both commands. Also check that both returns end up as the user's own non-empty files in the real returns folder.

The scene runs the commands in the order a user would: open a return through the link, press Ctrl+S, then use Opslaan als. The Ctrl+S step checks that the file behind the link has a different inode from the one it had at the start, and that the link is still there. The Opslaan als step checks that HuidigBestand names the new return and that a regular file with that name exists in the real returns folder. The next step after that is already the PDF, so nothing is saved again once the name has changed.

That leaves a gap just where a mistake would be costly. HuidigBestand can hold the new name while the save still uses a path, or a remembered look at a file, that belongs to the old one. The present checks would then all pass: the name is right, the new file exists from Opslaan als itself, and no box appears. The user's later changes would go into the wrong return.

An example makes this concrete. Suppose that after the first Ctrl+S the first return has inode 101, and Opslaan als creates the new return with inode 102. If the program then wrote the first file on the next Ctrl+S, the inodes might become 103 and 102. The present lines never look at either number after Opslaan als, so the step texts stay clean. With the extra step, the new return still has 102, which gives "the new return was not written", and the first one has moved from 101 to 103, which gives "the first return was written". For a correct program the new return's inode changes, the first stays at 101, and the step returns an empty string.

I use the inode as the sign of a write because the existing Ctrl+S step already does so: it expects the saved file to be a different inode. A save that puts a new file in place of the old one has both files in existence for a moment, so the two numbers differ. Comparing bytes would be weaker here, since the return is only marked as changed through GegevensGewijzigd and its contents may come out the same. I assume that a return first written by Opslaan als is saved again in the same way as an opened one, which is probably so as both go through the same command.

Both Ctrl+S steps need the same handling: set GegevensGewijzigd, activate the window, wait until it is active, send the key, wait until the flag is cleared, then collect the boxes and look at the link. Copying that into a second step would invite the two to drift apart, so I put it in a local lambda, ctrlS, next to kies. The inode comparison stays in each step, because the first compares with jansen, taken before the program starts, and the second compares with numbers taken just before the key is pressed.

Sharing it has one small effect on failure text. The inactive-window message now ends in a newline, because the step adds its own findings after it. When a save does not happen, the first step also reports that the file was not written instead of returning at once. On success the text is still empty, and no check of the first step is dropped.

Opslaan als itself should not touch the return it starts from either. I therefore take the first return's inode before kies runs and compare it afterwards. This also covers the first half of kies, where the program's own dialog is shown and cancelled, since the number is taken before either half.

The new step's label has to appear in the list from which verwacht is built, between Opslaan als and the PDF, because kind.tekst is compared with that text as a whole. The step also checks that HuidigBestand still names the new return after the save, through the link rather than the real folder, which is the form the preceding step expects. The PDF step then starts with the same return open as before.

After the child has ended, I look at both returns from the test process, next to the checks that the user's links are intact. Each must be a regular file by lstat, be owned by u.uid and have a size above zero. These files are written by a process that runs as that user, so the ownership follows for a file the save creates. I leave the mode and group out: they depend on how the program creates its files, and these lines say nothing about that.

What this pins down is the target of a save after the name has changed, and that the first return is left alone. The description at the top of the test lists the commands that are covered, so it should mention the second Ctrl+S as well. No program code has to change for this; the test states what a user already relies on.

@@ -3,8 +3,9 @@
 // the usergroups umask, so the home is 0775; the data folder, the
 // documents folder and the returns folder are the user's own links in
 // that home to folders of the user's. The start, the open dialog, opening
-// a return, Ctrl+S, Save As and "maak .pdf-bestand" all work there as with
-// a 0755 home: not one box. Acted in by a real user of this machine with
+// a return, Ctrl+S, Save As, Ctrl+S on the return under its new name and
+// "maak .pdf-bestand" all work there as with a 0755 home: not one box.
+// Acted in by a real user of this machine with
 // such a group, in a forked child; the scene is set up as root. The test
 // process itself shows no window and draws nothing, so the child starts
 // from a program that has done nothing yet.
@@ -199,6 +200,18 @@
           ZylForms::ZetBestandsDialoog(nullptr);
           return beginMap == Canoniek(echteAangiften.string()) ? "" : "started in " + beginMap + "\n";
         };
+        // Ctrl+S on the open return, marked as changed; the boxes it said,
+        // and whether the user's link to the returns folder outlived it.
+        const auto ctrlS = [&]() -> std::string {
+          GegevensGewijzigd = true;
+          hoofd->activateWindow();
+          if (!QTest::qWaitForWindowActive(hoofd.get())) return "no active window\n";
+          QTest::keyClick(hoofd.get(), Qt::Key_S, Qt::ControlModifier);
+          if (!WachtTot([] { return !GegevensGewijzigd; })) return "not saved\n" + boxen();
+          std::string uit = boxen();
+          if (!fs::is_symlink(s.aangiften)) uit += "the link is gone\n";
+          return uit;
+        };
         const std::vector<Stap> stappen = {
             {"the start: the settings file, the log and the run marks written",
              [&]() -> std::string {
@@ -229,23 +242,30 @@
              }},
             {"Ctrl+S saves the return opened through the link",
              [&]() -> std::string {
-               GegevensGewijzigd = true;
-               hoofd->activateWindow();
-               if (!QTest::qWaitForWindowActive(hoofd.get())) return "no active window";
-               QTest::keyClick(hoofd.get(), Qt::Key_S, Qt::ControlModifier);
-               if (!WachtTot([] { return !GegevensGewijzigd; })) return "not saved\n" + boxen();
-               std::string uit = boxen();
+               std::string uit = ctrlS();
                if (Inode(echteAangiften / "Jansen.E21A") == jansen) uit += "the file was not written\n";
-               if (!fs::is_symlink(s.aangiften)) uit += "the link is gone\n";
                return uit;
              }},
             {"Opslaan als into the returns folder",
              [&]() -> std::string {
+               const ino_t eerste = Inode(echteAangiften / "Jansen.E21A");
                std::string uit = kies("mOpslaanAls", (s.aangiften / "Pietersen.E21A").string());
                if (!WachtTot([&] { return HuidigBestand == (s.aangiften / "Pietersen").string(); }))
                  uit += "not saved as: " + HuidigBestand + "\n";
                if (!fs::is_regular_file(echteAangiften / "Pietersen.E21A")) uit += "no file in the returns folder\n";
+               if (Inode(echteAangiften / "Jansen.E21A") != eerste) uit += "the first return was written\n";
                return uit + boxen();
+             }},
+            {"Ctrl+S after Opslaan als saves the new return and leaves the first alone",
+             [&]() -> std::string {
+               const ino_t eerste = Inode(echteAangiften / "Jansen.E21A");
+               const ino_t nieuwe = Inode(echteAangiften / "Pietersen.E21A");
+               std::string uit = ctrlS();
+               if (HuidigBestand != (s.aangiften / "Pietersen").string())
+                 uit += "another return open: " + HuidigBestand + "\n";
+               if (Inode(echteAangiften / "Pietersen.E21A") == nieuwe) uit += "the new return was not written\n";
+               if (Inode(echteAangiften / "Jansen.E21A") != eerste) uit += "the first return was written\n";
+               return uit;
              }},
             {"maak .pdf-bestand into the documents folder",
              [&]() -> std::string {
@@ -273,6 +293,7 @@
   for (const char* wat : {"the start: the settings file, the log and the run marks written",
                           "Bestand > Openen starts in the returns folder and opens the return",
                           "Ctrl+S saves the return opened through the link", "Opslaan als into the returns folder",
+                          "Ctrl+S after Opslaan als saves the new return and leaves the first alone",
                           "maak .pdf-bestand into the documents folder"})
     verwacht += std::string(wat) + ": \n";
   EXPECT_EQ(kind.tekst, verwacht);
@@ -280,6 +301,14 @@
   EXPECT_TRUE(koppelingen::IsKoppelingNaar(s.data, s.schijf / "data"));
   EXPECT_TRUE(koppelingen::IsKoppelingNaar(s.documenten, s.schijf / "Documenten"));
   EXPECT_TRUE(koppelingen::IsKoppelingNaar(s.aangiften, echteAangiften));
+  // Both returns are the user's own files in the folder behind the link.
+  for (const char* naam : {"Jansen.E21A", "Pietersen.E21A"}) {
+    struct stat st {};
+    ASSERT_EQ(::lstat((echteAangiften / naam).c_str(), &st), 0) << naam;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << naam;
+    EXPECT_EQ(st.st_uid, u.uid) << naam;
+    EXPECT_GT(st.st_size, 0) << naam;
+  }
 }
 
 // An office whose folder a colleague made: the office's folder is root's,
